In the GUI view code, the horizontal and vertical formulas for the scale, the offset and the inverse mapping are written out separately. A correction to one axis can therefore miss the other without anyone noticing. The code also keeps a full 16-float inverse between calls, although converting a window position reads only four of those values. Please restructure this so that each of these formulas is stated once for both axes and only the values needed for the conversion are kept. This is a cleanup: matrices, scales, offsets and converted positions must stay exactly as they are.

GUI_BuildViewMatrix treats the two window axes independently, because the GUI view has only a scale and a translation and no rotation. The code does not express that independence. The maximised branch has one expression for offsetX and the same expression for offsetY with different operands. The other branch does the same for the scales and the offsets, and the inverse terms at indices 0 and 5 and at 12 and 13 repeat the pattern.

The risk is in maintenance, since both halves agree today. The formulas have details that are easy to change on one side only: the 2147483648.0 value that stands for an offset not given, the floor of half the window, the fallback scale of 1.0f, and the sign in the inverse offset. A mistake in just one axis compiles cleanly and shows up as a GUI that is slightly off in one direction. If each formula takes its axis as arguments, the only per-axis choice left is which values are passed in.

A similar excess exists in the stored state. g_inverse holds 16 floats and GUI_ResetView copies all of them in a loop, but GUI_WindowToGui reads only entries 0, 5, 12 and 13. The reader has to know the matrix layout to see that this is a scale and an offset per axis. I want the stored state to say that directly.

I therefore introduce a small AxisMap with a scale and an offset, whose default is the identity. MaximiseAxis and StretchAxis each produce the map from GUI units to view coordinates for one of the two modes, and WindowToGuiAxis turns such a map into the one from window pixels to GUI units. The kept state becomes g_toGuiX and g_toGuiY. GUI_BuildViewMatrix picks the mode once per axis and copies the results into the GuiView fields, so the code that fills g.view from g.scaleX and g.scaleY needs no change.

One alternative is to call Matrix_Invert on the finished view matrix and drop the hand-written inverse. That would not give the same result. The inverse here maps from window pixels, so it includes half the window size, which the view matrix does not contain, and its entry 14 is set to -1 rather than derived from the 16000 in the view. Another alternative is arrays indexed by axis in GuiView, but callers use that struct with its named scale and offset fields, so its shape has to stay. Helpers private to this source file avoid both problems.

The arithmetic must stay bit for bit the same, so I keep the order of operations and the types. The maximised offset is still computed in double, because the setting is a double, and is converted to float only after the subtraction. The picture size is passed as an int32_t difference and converted inside StretchAxis, just as r.right - r.left is converted now. I also keep the division by the scale in the inverse offset. Multiplying by the reciprocal already computed would look neater, but it could round differently for scales that are not powers of two.

Take the stretched case already used as the example in the comment: a window 1280 wide, a picture 960 wide and a GUI width of 480. Today the scale is 960 / 480 = 2 and the offset is -480, so inverse[0] is 0.5 and inverse[12] is -(640 - 480) / 2 = -80. With the new code, StretchAxis(480, 960) returns {2, -480} and WindowToGuiAxis returns {0.5, -80}. Window x 160 converts to 160 * 0.5 - 80 = 0 both ways.

For the maximised case, take a window 801 wide, an offset of 10 and a scale of 2. The present branch gives 10 - 400 = -390, and the inverse offset is -(400.5 - 390) / 2 = -5.25. MaximiseAxis(2, 10, 801) gives {2, -390}, and the inverse offset is again -5.25. This input is worth checking because the forward offset uses the floored half, 400, while the inverse uses the unfloored half, 400.5. That half-pixel difference exists now, and sharing the formula must not even it out.

The edge cases carry over. A GUI size that is not positive still gives a scale of 1.0f, and an offset equal to 2147483648.0 still counts as 0. A maximised scale of 0 still divides by zero in the inverse, exactly as before; deciding what that should mean is a behaviour change and does not belong here. Before the first GUI_ResetView, the default AxisMap values of 1 and 0 give the same identity mapping as the initial g_inverse. The comment at the top names g_inverse, so it has to name the new state instead.

GUI_ResetView can run without a device, in which case only the inverse mapping is of use, and a test can pin the behaviour down that way. It should call GUI_ResetView and then GUI_WindowToGui in both modes, with different scales and offsets for x and y so that swapped axes fail. It should include an odd window size for the half-pixel difference. Comparing GuiView's inverse entries with the values above covers the rest, and existing checks on these functions should need no new expectations.

@@ -1,8 +1,8 @@
 /*
  * Builds the view that maps GUI units to window pixels, applies it to the device and converts
  * window positions back. GUI_BuildViewMatrix works from the settings, the application surface and
- * the header's aspect flag; GUI_ResetView applies the result and copies the inverse into
- * g_inverse, which GUI_WindowToGui reads. Until the first GUI_ResetView that mapping is the
+ * the header's aspect flag; GUI_ResetView applies the result and keeps the inverse in g_toGuiX
+ * and g_toGuiY, which GUI_WindowToGui reads. Until the first GUI_ResetView that mapping is the
  * identity, and after a change of settings it stays as it was until the next one.
  */
 #include "graphics/draw_gui.h"
@@ -15,7 +15,33 @@
 
 namespace {
 
-float g_inverse[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A linear map along one axis: to = from * scale + offset. The default is the identity.
+struct AxisMap {
+    float scale = 1, offset = 0;
+};
+
+// From window pixels to GUI units, one per axis.
+AxisMap g_toGuiX, g_toGuiY;
+
+// GUI units to view coordinates at a set scale and offset. View coordinates start at the window's
+// centre, so half the window is taken off an offset measured from its corner. In a window 801
+// wide, an offset of 10 becomes 10 - 400 = -390.
+AxisMap MaximiseAxis(float scale, double offset, float windowSize) {
+    return {scale, float((offset != 2147483648.0 ? offset : 0.0) - std::floor(windowSize / 2))};
+}
+
+// GUI units to view coordinates with guiSize units stretched over the picture. The picture is
+// centred in the window, so half its size is enough and the bars need no term of their own.
+AxisMap StretchAxis(float guiSize, int32_t pictureSize) {
+    return {guiSize > 0 ? float(pictureSize) / guiSize : 1.0f, -float(pictureSize) / 2};
+}
+
+// Solves window = windowSize / 2 + offset + gui * scale for gui. With a window of 1280, a picture
+// 960 wide and a GUI width of 480, the scale is 2 and the offset -480, so the offset returned is
+// -80 and window x 160 maps to GUI x 0.
+AxisMap WindowToGuiAxis(const AxisMap& guiToView, float windowSize) {
+    return {1 / guiToView.scale, -(windowSize / 2 + guiToView.offset) / guiToView.scale};
+}
 
 }  // namespace
 
@@ -42,21 +68,12 @@
     const bool keepAspect = (Header_Get().windowFlags & kWindowFlagKeepAspect) != 0;
     const AppSurfaceRect r = AppSurface_GetDrawRect({float(aw), float(ah), w, h, keepAspect, surfaceOn});
     GuiView g{};
-    if (s.maximise) {
-        // View coordinates start at the window's centre, so half the window is taken off an offset
-        // measured from its corner. In a window 801 wide, an offset of 10 becomes 10 - 400 = -390.
-        g.offsetX = float((s.offsetX != 2147483648.0 ? s.offsetX : 0.0) - std::floor(w / 2));
-        g.offsetY = float((s.offsetY != 2147483648.0 ? s.offsetY : 0.0) - std::floor(h / 2));
-        g.scaleX = s.scaleX;
-        g.scaleY = s.scaleY;
-    } else {
-        g.scaleX = guiW > 0 ? float(r.right - r.left) / guiW : 1.0f;
-        g.scaleY = guiH > 0 ? float(r.bottom - r.top) / guiH : 1.0f;
-        // The picture is centred in the window, so half its size is enough and the bars need no
-        // term of their own.
-        g.offsetX = -float(r.right - r.left) / 2;
-        g.offsetY = -float(r.bottom - r.top) / 2;
-    }
+    const AxisMap x = s.maximise ? MaximiseAxis(s.scaleX, s.offsetX, w) : StretchAxis(guiW, r.right - r.left);
+    const AxisMap y = s.maximise ? MaximiseAxis(s.scaleY, s.offsetY, h) : StretchAxis(guiH, r.bottom - r.top);
+    g.scaleX = x.scale;
+    g.scaleY = y.scale;
+    g.offsetX = x.offset;
+    g.offsetY = y.offset;
     Matrix_Identity(g.view);
     g.view[0] = g.scaleX;
     g.view[5] = g.scaleY;
@@ -64,13 +81,12 @@
     g.view[13] = g.offsetY;
     g.view[14] = 16000;
     Matrix_Identity(g.inverse);
-    g.inverse[0] = 1 / g.scaleX;
-    g.inverse[5] = 1 / g.scaleY;
-    // Solves window = w / 2 + offset + gui * scale for gui. With w = 1280, a picture 960 wide and
-    // a GUI width of 480, the scale is 2 and the offset -480, so this is -80 and window x 160 maps
-    // to GUI x 0.
-    g.inverse[12] = -(w / 2 + g.offsetX) / g.scaleX;
-    g.inverse[13] = -(h / 2 + g.offsetY) / g.scaleY;
+    const AxisMap toGuiX = WindowToGuiAxis(x, w);
+    const AxisMap toGuiY = WindowToGuiAxis(y, h);
+    g.inverse[0] = toGuiX.scale;
+    g.inverse[5] = toGuiY.scale;
+    g.inverse[12] = toGuiX.offset;
+    g.inverse[13] = toGuiY.offset;
     g.inverse[14] = -1;
     // With positive scales, floor on the near edges and ceil on the far ones round outwards, so
     // GUI units partly inside the window stay in the rectangle.
@@ -88,10 +104,11 @@
     Matrix_BuildOrtho(projection, float(windowWidth), -float(windowHeight), 1.0f, 32000.0f);
     GR_D3D_SetMatrices(nullptr, g.view, projection);
     GR_Set_View_Rect(g.rect.left, g.rect.top, g.rect.right - g.rect.left, g.rect.bottom - g.rect.top, 0);
-    for (int i = 0; i < 16; ++i) g_inverse[i] = g.inverse[i];
+    g_toGuiX = {g.inverse[0], g.inverse[12]};
+    g_toGuiY = {g.inverse[5], g.inverse[13]};
 }
 
 void GUI_WindowToGui(float wx, float wy, float* gx, float* gy) {
-    *gx = wx * g_inverse[0] + g_inverse[12];
-    *gy = wy * g_inverse[5] + g_inverse[13];
+    *gx = wx * g_toGuiX.scale + g_toGuiX.offset;
+    *gy = wy * g_toGuiY.scale + g_toGuiY.offset;
 }
